When a support file is not at the path given, findFile looks for it in the drawing's folder by its last name component alone. A drawing that refers to "fonts/a.shx" therefore does not find that file in a fonts folder next to it, and a file of the same name directly beside the drawing is returned instead. Names written with backslashes also fail on systems where the backslash is no separator. In the drawing's folder, findFile should honour a relative path first, then the bare name, and accept both separators, so that drawings moved with their support files keep working.

findFile first tests the name as given and returns its absolute path if it is a file. Otherwise, when the database has a filename, it builds one more path: the drawing's folder joined with given.fileName(). That call keeps only the last component, so whatever folder the reference carried is dropped before the drawing's folder is searched. The second problem has the same source: QFileInfo splits on the forward slash, and on a Unix system a backslash is an ordinary character, so a name with backslashes counts as one long component.

Take a drawing "/d/plan.dwg", a file "/d/fonts/a.shx" and the reference "fonts/a.shx", with no such path under the working directory. Today the only path tried in the drawing's folder is "/d/a.shx", so the answer is empty although the file is exactly where the reference puts it. If an unrelated "/d/a.shx" also exists, the answer is that file, which is worse than an empty one because the caller cannot tell. With the change, "/d/fonts/a.shx" is tried first and returned in both cases.

The second example is "C:\cad\a.shx" on a Unix system, with "/d/a.shx" present. Today fileName() gives back the entire text, the path tried is "/d/C:\cad\a.shx", and the result is empty. With the change, the drive letter rules out treating the name as relative, the literal name is still tried, and then the last component after turning the backslashes into slashes, "a.shx", gives "/d/a.shx".

I want the list of names to try in a small helper in the unnamed namespace, with findFile looping over it. The order is the real decision: the relative path, then the last component as it is computed now, then the last component with separators converted. Putting the relative path last would keep every non-empty answer of today, but it would also keep the wrong answer when two files share a name. The more specific reference should win, and that is the one place where an answer that is non-empty today can change.

The conversion has to be an explicit replacement of the character. QDir::fromNativeSeparators looks like the obvious tool, but it does nothing on Unix, which is precisely where the backslash causes trouble. Since a Unix file name may legally contain a backslash, I keep the unconverted last component in the list, so a file found by that name today is still found unless the relative path matches first. The very first test, on the name as given, stays literal.

Absolute names need care. QDir::isRelativePath excludes "/x/a.shx" and, after conversion, a network path that starts with two slashes. It does not recognise "C:/cad/a.shx" as absolute on Unix, hence the separate test for a colon in second position. Such a name then goes straight to the bare component. For a plain "a.shx" all three candidates are equal, and removing duplicates leaves a single file test, as now.

A relative path can also contain "..", as in "../shared/a.shx". I test the joined path for being a file before cleaning it, because cleaning first would strip a trailing slash and could turn a folder-like name into a match. The returned text goes through QDir::cleanPath, so callers get "/shared/a.shx" rather than a path with ".." left in it. The hint argument remains ignored, and the comment above the function, whose example says that only the last component is kept, has to change with the behaviour.

A test should use a temporary folder with a drawing name set on the database and pin four things: the nested file is found, it wins over a file of the same name beside the drawing, the bare name is still found when the nested one is absent, and a backslash reference reaches the same nested file. The existing check that "nowhere.shx" gives an empty answer holds, because its only candidate is the same path as before. The header describes the fallback as the same name beside the drawing, and that description still fits.

@@ -5,6 +5,8 @@
  * reader in registration order whether it recognises the stream and hands the stream to the first
  * that does. The pattern manager is created on the first patternManager() call and points back at
  * these services. Every warning overload ends in the (group, message) form, which drops the text.
+ * findFile tries the name as given, then in the drawing's folder: first with its relative path, then
+ * by its last component, with either kind of slash as separator.
  */
 #include "OdDbHostAppServices.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <mutex>
@@ -45,6 +48,24 @@
     void meterProgress() override {}
     void setLimit(int) override {}
 };
+
+// The names to try in the folder of a drawing, the most specific first: the relative path, then the
+// last component alone.
+QStringList namesBesideDrawing(const QString& name)
+{
+    // Replaced by hand because QDir::fromNativeSeparators leaves backslashes alone on Unix.
+    QString slashed = name;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Qt takes "C:/a.shx" for a relative path on Unix, so a drive letter is looked for here.
+    const bool hasDrive = slashed.size() > 1 && slashed.at(1) == QLatin1Char(':');
+    QStringList names;
+    if (!hasDrive && QDir::isRelativePath(slashed))
+        names << slashed;
+    // The unconverted name stays in the list: a Unix file name may itself contain a backslash.
+    names << QFileInfo(name).fileName() << QFileInfo(slashed).fileName();
+    names.removeDuplicates();
+    return names;
+}
 
 } // namespace
 
@@ -169,7 +190,7 @@
 }
 
 // hint is ignored. Example: for "fonts/a.shx", absent from the working directory, and a drawing
-// "/d/plan.dwg", the second try is "/d/a.shx": only the last name component is kept.
+// "/d/plan.dwg", the next tries are "/d/fonts/a.shx" and then "/d/a.shx".
 OdString OdDbHostAppServices::findFile(const OdString& fileName, OdDbDatabase* database, int)
 {
     if (fileName.isEmpty())
@@ -178,10 +199,14 @@
     if (given.isFile())
         return OdString(given.absoluteFilePath());
     if (database && !database->getFilename().isEmpty()) {
-        const QFileInfo drawing(database->getFilename().toQString());
-        const QFileInfo beside(drawing.absoluteDir().filePath(given.fileName()));
-        if (beside.isFile())
-            return OdString(beside.absoluteFilePath());
+        const QDir folder = QFileInfo(database->getFilename().toQString()).absoluteDir();
+        const QStringList names = namesBesideDrawing(fileName.toQString());
+        for (const QString& name : names) {
+            const QFileInfo beside(folder.filePath(name));
+            // Cleaned only after the test, since cleaning would drop a trailing slash.
+            if (beside.isFile())
+                return OdString(QDir::cleanPath(beside.absoluteFilePath()));
+        }
     }
     return OdString();
 }
